The host transfer tests convert locked planes that we allocate ourselves, at step 1, with one buffer serving as both source and target. A filter run also reads the host's input tile and writes a separate output tile, each with its own row bytes, and it may work on planes whose step is larger than 1. Please cover both situations across grayscale, CMYK and Lab, and keep the existing checks. The conversion counts should also show that an extra plane costs no additional host calls, and that a second tile of the same colours asks only for what the caches lack.

The parameterised test reads a plane as RGB and writes a different picture back, and it is thorough about channels and padding. It is narrow about the plane itself, though. `makePlane` passes a step of 1 to `createPlane`, sets the rectangles from `kArea` and `kInner`, and returns a locked own plane. The same `source` is then both what `readPlaneAsRgb` reads and what `writeBackFromRgb` changes.

A run uses the transfer differently. The plane type also describes views of the host's tile buffers, whose rectangle, mode, address and row bytes are reached through pointers and whose pixels are in no handle. The host's record has separate row bytes for its input and output data. A transfer that mixed up those two strides would still pass today, because there is only one stride to use.

The step has a similar gap. The present check is `EXPECT_EQ(rgb->step, 1)`, which an implementation that ignored the source's step would satisfy. With step 1 the width of the area and the number of plane columns are both 6, so a loop over the wrong one of them gives the same result. Only a larger step separates the two.

I therefore make the rectangles functions of the step. `areaAt(1)` gives top 10, left 20, bottom 15, right 26, and `innerAt(1)` gives 11, 21, 14, 25, which are the values of the present constants. `areaAt(2)` gives 10, 20, 20, 32, and `innerAt(2)` gives 12, 22, 18, 30. The plane remains 6 by 5 pixels in both cases, so the pixel loops and expected colours carry over. Keeping the document rectangle fixed and shrinking the pixel grid would also work, but each loop would then need its own bounds.

`makePlane` takes the step as a last parameter with a default of 1, so the tests that do not care about it keep their calls. `TransferCase` gets the same default, which leaves the eight present cases as they are written. The new cases repeat combinations of mode, channels and acceleration that already run at step 1. Their pixel bytes are therefore the same, and a failure in one of them points at the step rather than at an unlucky colour.

The area check becomes stricter as well. Today it compares the top and left of `area` and the top and right of `inner`, so a wrong bottom would go unnoticed. With a step in play, bottom and right are the sides most likely to be wrong, so I compare all four sides of both rectangles.

For the host's buffers I add a small `HostTile` that owns the pixels and the values the view points at. I considered taking an own plane and clearing its `pixelHandle`, but that leaves a plane that cannot be released properly and is still not the host's layout. Because the view points into its own tile, a copied tile would refer to the other one's fields, so copying is deleted.

The new parameterised test reads from an input tile and writes to an output tile. The output first receives the input's pixels row by row, because the target of `writeBackFromRgb` must hold the unfiltered pixels. Its padding is 4 bytes longer and starts from another seed. For four-channel CMYK the input rows are 27 bytes apart and the output rows 31. A write that used 27 on the output would put the second row's first pixel into the first row's padding, and the padding check would report it.

That test also pins down what must not happen. The input tile's bytes are compared after both operations, and both address holders must still point at their buffers, since a view is not something the transfer may unlock. After the two RGB planes and the caches are released, no handle may be live.

Both parameterised tests need the same three pieces: the comparison of the RGB plane, the picture that leaves every fourth pixel alone, and the comparison of the written target. I move these into `checkRgb`, `makeSharpened` and `checkWritten` instead of copying about forty lines. The rule for untouched pixels becomes `leftAlone`, so the picture and the expectation cannot drift apart. It selects the same pixels as the present loop, which starts at `row % 4` and advances by 4. The mode, channel count and padding checks move along unchanged in meaning.

The conversion counts have their own gap: neither CMYK nor Lab is counted there with an extra plane. In a five-channel CMYK tile the first and fourth pixels of a row have the same ink colour, while their fifth bytes, left over from `makePlane`, are 28 and 133 in the first row. If that byte counted as part of the colour, the host would be asked far more than 3 times for the 30 pixels. `paint` would currently read past the end of a four-byte colour here, so it now copies only as many bytes as the colour has and leaves the others alone.

The counts also stop after one tile, although the caches live for the whole run. I run two tiles of the same picture in each case. With cache tables the count must stay at 3 reads and 2 writes for CMYK after the second tile. Without tables it must double, from 30 to 60 for CMYK reads and from 25 to 50 for Lab reads. A transfer that forgot its caches between tiles would pass the present test and fail this one.

The second tile is a fresh plane, not the first one reused. After the first write the old plane holds converted colours, so reading it again would count different colours, and writing to it again would break the requirement that the target holds the unfiltered pixels. A fresh plane with the same paint is also what a picture with large even areas would probably deliver.

I leave out the Lab case that has both an extra plane and no cache tables. Its count depends on whether the comparison with the preceding pixel ignores the extra byte. That is probably so, but it would have to be checked in the transfer itself before a test insists on a number. The cached counts do not depend on it, because the cache key consists of the mode's own channels.

@@ -16,18 +16,29 @@
 constexpr int32 kHeight = 5;
 constexpr int32 kPadding = 3;  // bytes after each row that no transfer may touch
 
-const Rect kArea = {10, 20, 10 + kHeight, 20 + kWidth};
-const Rect kInner = {11, 21, 9 + kHeight, 19 + kWidth};
+// The document rectangles of a 6 x 5 plane at document position (20, 10) whose pixels stand for
+// `step` document pixels each way: the whole plane, and all of it but its outermost pixels.
+Rect areaAt(int32 step) {
+  return {10, 20, int16(10 + kHeight * step), int16(20 + kWidth * step)};
+}
+Rect innerAt(int32 step) {
+  return {int16(10 + step), int16(20 + step), int16(10 + (kHeight - 1) * step),
+          int16(20 + (kWidth - 1) * step)};
+}
+
+std::vector<int16> sidesOf(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 // A locked 6 x 5 plane at document position (20, 10) with padded rows, each byte distinct.
-ImagePlane* makePlane(FakeColorHost& host, int16 mode, int32 channels, uint8 seed) {
+ImagePlane* makePlane(FakeColorHost& host, int16 mode, int32 channels, uint8 seed, int32 step = 1) {
   int32 rowBytes = kWidth * channels + kPadding;
-  ImagePlane* plane =
-      createPlane(handleMemory(&host.globals), kWidth, kHeight, channels, 0, 1, mode, rowBytes);
+  ImagePlane* plane = createPlane(handleMemory(&host.globals), kWidth * step, kHeight * step,
+                                  channels, 0, step, mode, rowBytes);
   EXPECT_NE(plane, nullptr);
-  *plane->bounds = kArea;
-  plane->area = kArea;
-  plane->inner = kInner;
+  *plane->bounds = areaAt(step);
+  plane->area = areaAt(step);
+  plane->inner = innerAt(step);
   EXPECT_TRUE(lockPlane(handleMemory(&host.globals), plane));
   for (int32 i = 0; i < kHeight * rowBytes; ++i) (*plane->pixelAddress)[i] = uint8(seed + i * 7);
   return plane;
@@ -42,12 +53,43 @@
 const uint8* pixelAt(const ImagePlane& plane, int32 column, int32 row) {
   return *plane.pixelAddress + row * *plane.rowBytes + column * plane.channels;
 }
+
+// One of the host's tile buffers with the view the module has of it: rectangle, mode, address
+// and row bytes are the host's, and the pixels lie in no handle. Each byte of a row is distinct.
+struct HostTile {
+  Rect rect;
+  int16 mode;
+  int32 rowBytes;
+  std::vector<uint8> pixels;
+  uint8* address;
+  ImagePlane view{};
+
+  HostTile(int16 tileMode, int32 channels, int32 padding, uint8 seed, int32 step)
+      : rect(areaAt(step)),
+        mode(tileMode),
+        rowBytes(kWidth * channels + padding),
+        pixels(size_t(kHeight * rowBytes)),
+        address(pixels.data()) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8(seed + i * 7);
+    view.bounds = &rect;
+    view.area = rect;
+    view.inner = innerAt(step);
+    view.step = step;
+    view.mode = &mode;
+    view.pixelAddress = &address;
+    view.channels = channels;
+    view.rowBytes = &rowBytes;
+  }
+  HostTile(const HostTile&) = delete;  // the view points into its own tile
+  HostTile& operator=(const HostTile&) = delete;
+};
 
 struct TransferCase {
   const char* name;
   int16 mode;
   int32 channels;  // the mode's channels plus any extra plane
   int32 acceleration;
+  int32 step = 1;  // document pixels per plane pixel
 };
 
 // What the host's conversion gives for a pixel of `from` channels into a space.
@@ -83,6 +125,53 @@
   return pixel;
 }
 
+// Checks every pixel of a locked RGB plane against what the source's pixel converts to.
+void checkRgb(const TransferCase& c, const ImagePlane& source, const ImagePlane& rgb) {
+  for (int32 row = 0; row < kHeight; ++row)
+    for (int32 column = 0; column < kWidth; ++column) {
+      const uint8* got = pixelAt(rgb, column, row);
+      EXPECT_EQ(std::vector<uint8>(got, got + 3), expectedRgb(c, pixelAt(source, column, row)))
+          << column << "," << row;
+    }
+}
+
+// The pixels the filter is taken to have left as they were: every fourth of a row.
+bool leftAlone(int32 column, int32 row) { return column % 4 == row % 4; }
+
+// A picture different from `rgb`, so that every written channel shows, but for the pixels left
+// alone.
+ImagePlane* makeSharpened(FakeColorHost& host, const ImagePlane& rgb, int32 step) {
+  ImagePlane* sharpened = makePlane(host, plugInModeRGBColor, 3, 101, step);
+  for (int32 row = 0; row < kHeight; ++row)
+    for (int32 column = 0; column < kWidth; ++column)
+      if (leftAlone(column, row))
+        std::copy_n(pixelAt(rgb, column, row), 3,
+                    *sharpened->pixelAddress + row * *sharpened->rowBytes + column * 3);
+  return sharpened;
+}
+
+// Checks a target after the sharpened picture was written back to it, given its bytes from
+// before: pixels left alone, extra planes and row padding are as they were.
+void checkWritten(const TransferCase& c, const ImagePlane& target, const std::vector<uint8>& before,
+                  const ImagePlane& sharpened) {
+  EXPECT_EQ(*target.mode, c.mode);
+  EXPECT_EQ(target.channels, c.channels);
+  const int32 rowBytes = *target.rowBytes;
+  for (int32 row = 0; row < kHeight; ++row) {
+    const uint8* rowBefore = before.data() + row * rowBytes;
+    for (int32 column = 0; column < kWidth; ++column) {
+      const uint8* got = pixelAt(target, column, row);
+      const uint8* unfiltered = rowBefore + column * c.channels;
+      const std::vector<uint8> expected =
+          leftAlone(column, row) ? std::vector<uint8>(unfiltered, unfiltered + c.channels)
+                                 : expectedWritten(c, unfiltered, pixelAt(sharpened, column, row));
+      EXPECT_EQ(std::vector<uint8>(got, got + c.channels), expected) << column << "," << row;
+    }
+    for (int32 i = kWidth * c.channels; i < rowBytes; ++i)
+      EXPECT_EQ((*target.pixelAddress)[row * rowBytes + i], rowBefore[i]);
+  }
+}
+
 class HostTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(HostTransfer, ReadsAsRgbAndWritesBackInTheDocumentsMode) {
@@ -90,7 +179,7 @@
   FakeColorHost host(c.mode);
   host.globals.colors.acceleration = c.acceleration;
   createColorCaches(pixelServices(&host.globals), host.record.imageMode);
-  ImagePlane* source = makePlane(host, c.mode, c.channels, 3);
+  ImagePlane* source = makePlane(host, c.mode, c.channels, 3, c.step);
   std::vector<uint8> original = bytesOf(*source);
 
   ImagePlane* rgb = readPlaneAsRgb(pixelServices(&host.globals), *source);
@@ -100,45 +189,49 @@
   EXPECT_EQ(*rgb->mode, plugInModeRGBColor);
   EXPECT_EQ(rgb->channels, 3);
   EXPECT_EQ(*rgb->rowBytes, kWidth * 3);
-  EXPECT_EQ(rgb->step, 1);
-  EXPECT_EQ(std::vector<int16>({rgb->area.top, rgb->area.left, rgb->inner.top, rgb->inner.right}),
-            std::vector<int16>({kArea.top, kArea.left, kInner.top, kInner.right}));
+  EXPECT_EQ(rgb->step, c.step);
+  EXPECT_EQ(sidesOf(rgb->area), sidesOf(areaAt(c.step)));
+  EXPECT_EQ(sidesOf(rgb->inner), sidesOf(innerAt(c.step)));
   EXPECT_EQ(bytesOf(*source), original);
-  for (int32 row = 0; row < kHeight; ++row)
-    for (int32 column = 0; column < kWidth; ++column) {
-      const uint8* got = pixelAt(*rgb, column, row);
-      EXPECT_EQ(std::vector<uint8>(got, got + 3), expectedRgb(c, pixelAt(*source, column, row)))
-          << column << "," << row;
-    }
-
-  // Write back a different RGB picture so that every written channel shows, but for every
-  // fourth pixel, which the filter is taken to have left as it was.
-  ImagePlane* sharpened = makePlane(host, plugInModeRGBColor, 3, 101);
-  for (int32 row = 0; row < kHeight; ++row)
-    for (int32 column = (row % 4); column < kWidth; column += 4)
-      std::copy_n(pixelAt(*rgb, column, row), 3,
-                  *sharpened->pixelAddress + row * *sharpened->rowBytes + column * 3);
+  checkRgb(c, *source, *rgb);
+
+  ImagePlane* sharpened = makeSharpened(host, *rgb, c.step);
   ASSERT_TRUE(writeBackFromRgb(pixelServices(&host.globals), source, *sharpened, *rgb));
-  EXPECT_EQ(*source->mode, c.mode);
-  EXPECT_EQ(source->channels, c.channels);
-  const uint8* before = original.data();
-  int32 rowBytes = *source->rowBytes;
-  for (int32 row = 0; row < kHeight; ++row) {
-    for (int32 column = 0; column < kWidth; ++column) {
-      const uint8* got = pixelAt(*source, column, row);
-      const uint8* unfiltered = before + row * rowBytes + column * c.channels;
-      const std::vector<uint8> expected =
-          column % 4 == row % 4 ? std::vector<uint8>(unfiltered, unfiltered + c.channels)
-                                : expectedWritten(c, unfiltered, pixelAt(*sharpened, column, row));
-      EXPECT_EQ(std::vector<uint8>(got, got + c.channels), expected) << column << "," << row;
-    }
-    for (int32 i = kWidth * c.channels; i < rowBytes; ++i)
-      EXPECT_EQ((*source->pixelAddress)[row * rowBytes + i], before[row * rowBytes + i]);
-  }
+  checkWritten(c, *source, original, *sharpened);
   EXPECT_EQ(host.globals.colors.toRgbCache->table, nullptr);
   EXPECT_EQ(host.globals.colors.fromRgbCache->table, nullptr);
   for (ImagePlane* plane : {source, rgb, sharpened})
     destroyPlane(handleMemory(&host.globals), plane);
+  destroyColorCaches(host.globals.colors);
+  EXPECT_EQ(host.handlesLive, 0);
+}
+
+// In a run the module reads the host's input tile and writes its output tile: two buffers, each
+// with its own row bytes, seen through views that stay the host's.
+TEST_P(HostTransfer, ReadsTheHostsInputTileAndWritesItsOutputTile) {
+  const TransferCase& c = GetParam();
+  FakeColorHost host(c.mode);
+  host.globals.colors.acceleration = c.acceleration;
+  createColorCaches(pixelServices(&host.globals), host.record.imageMode);
+  HostTile input(c.mode, c.channels, kPadding, 3, c.step);
+  HostTile output(c.mode, c.channels, kPadding + 4, 150, c.step);
+  for (int32 row = 0; row < kHeight; ++row)  // the output starts as the unfiltered pixels
+    std::copy_n(pixelAt(input.view, 0, row), kWidth * c.channels,
+                output.address + row * output.rowBytes);
+  const std::vector<uint8> inputBefore = input.pixels;
+  const std::vector<uint8> outputBefore = output.pixels;
+
+  ImagePlane* rgb = readPlaneAsRgb(pixelServices(&host.globals), input.view);
+  ASSERT_NE(rgb, nullptr);
+  ASSERT_TRUE(lockPlane(handleMemory(&host.globals), rgb));
+  checkRgb(c, input.view, *rgb);
+  ImagePlane* sharpened = makeSharpened(host, *rgb, c.step);
+  ASSERT_TRUE(writeBackFromRgb(pixelServices(&host.globals), &output.view, *sharpened, *rgb));
+  checkWritten(c, output.view, outputBefore, *sharpened);
+  EXPECT_EQ(input.pixels, inputBefore);
+  EXPECT_EQ(input.address, input.pixels.data());
+  EXPECT_EQ(output.address, output.pixels.data());
+  for (ImagePlane* plane : {rgb, sharpened}) destroyPlane(handleMemory(&host.globals), plane);
   destroyColorCaches(host.globals.colors);
   EXPECT_EQ(host.handlesLive, 0);
 }
@@ -152,17 +245,23 @@
                       TransferCase{"cmykAccelerated", plugInModeCMYKColor, 4, 1},
                       TransferCase{"cmykAcceleratedWithTransparency", plugInModeCMYKColor, 5, 1},
                       TransferCase{"lab", plugInModeLabColor, 3, 0},
-                      TransferCase{"labWithTransparency", plugInModeLabColor, 4, 1}),
+                      TransferCase{"labWithTransparency", plugInModeLabColor, 4, 1},
+                      TransferCase{"grayStep2", plugInModeGrayScale, 1, 0, 2},
+                      TransferCase{"cmykStep2", plugInModeCMYKColor, 4, 0, 2},
+                      TransferCase{"cmykAcceleratedWithTransparencyStep2", plugInModeCMYKColor, 5,
+                                   1, 2},
+                      TransferCase{"labWithTransparencyStep3", plugInModeLabColor, 4, 1, 3}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
-// Fills a locked plane with a repeating run of colours.
+// Fills a locked plane with a repeating run of colours; channels beyond a colour's own keep
+// their bytes.
 void paint(ImagePlane* plane, const std::vector<std::vector<uint8>>& colors) {
   int index = 0;
   for (int32 row = 0; row < kHeight; ++row)
     for (int32 column = 0; column < kWidth; ++column) {
       const std::vector<uint8>& color = colors[size_t(index++) % colors.size()];
-      std::copy(color.begin(), color.begin() + plane->channels,
-                *plane->pixelAddress + row * *plane->rowBytes + column * plane->channels);
+      std::copy_n(color.begin(), std::min(color.size(), size_t(plane->channels)),
+                  *plane->pixelAddress + row * *plane->rowBytes + column * plane->channels);
     }
 }
 
@@ -174,7 +273,9 @@
 
 // CMYK and Lab colours go to the host once each while the caches hold them; without cache
 // tables every pixel goes to the host but one with the colour of the pixel before it in its row
-// (the Lab picture's rows run A B A A B A: one repeat a row).
+// (the Lab picture's rows run A B A A B A: one repeat a row). An extra plane is no part of a
+// pixel's colour, and the caches outlast a tile: a second tile of the same colours asks the host
+// for nothing that they hold.
 TEST(HostTransferCalls, HostIsAskedOncePerCachedColour) {
   const struct {
     const char* name;
@@ -186,25 +287,32 @@
   } cases[] = {{"cmyk", plugInModeCMYKColor, 4, 0, 3, 2},
                {"cmykWithoutCacheTables", plugInModeCMYKColor, 4, 2, 30, 30},
                {"lab", plugInModeLabColor, 3, 0, 2, 2},  // its 1st and 3rd colours are one
-               {"labWithoutCacheTables", plugInModeLabColor, 3, 2, 25, 30}};
+               {"labWithoutCacheTables", plugInModeLabColor, 3, 2, 25, 30},
+               {"cmykWithTransparency", plugInModeCMYKColor, 5, 0, 3, 2},
+               {"labWithTransparency", plugInModeLabColor, 4, 0, 2, 2}};
   for (const auto& c : cases) {
     FakeColorHost host(c.mode);
     host.allocationsToRefuse = c.refusedAllocations;
     createColorCaches(pixelServices(&host.globals), host.record.imageMode);
     host.conversions.clear();
     int16 space = int16(host.globals.colors.colorSpaceOfMode[c.mode]);
-    ImagePlane* source = makePlane(host, c.mode, c.channels, 0);
-    paint(source, {{10, 20, 30, 40}, {200, 0, 9, 255}, {10, 20, 30, 41}});
-    ImagePlane* rgb = readPlaneAsRgb(pixelServices(&host.globals), *source);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(conversionsOf(host, space), c.reads) << c.name;
-    ASSERT_TRUE(lockPlane(handleMemory(&host.globals), rgb));
-    ImagePlane* sharpened = makePlane(host, plugInModeRGBColor, 3, 0);
-    paint(sharpened, {{1, 2, 3}, {250, 128, 0}});
-    ASSERT_TRUE(writeBackFromRgb(pixelServices(&host.globals), source, *sharpened, *rgb));
-    EXPECT_EQ(conversionsOf(host, plugIncolorServicesRGBSpace), c.writes) << c.name;
-    for (ImagePlane* plane : {source, rgb, sharpened})
-      destroyPlane(handleMemory(&host.globals), plane);
+    for (size_t tile = 1; tile <= 2; ++tile) {
+      // The tiles the host was asked about so far: the first, or each one without cache tables.
+      const size_t tilesAsked = c.refusedAllocations == 0 ? 1 : tile;
+      ImagePlane* source = makePlane(host, c.mode, c.channels, 0);
+      paint(source, {{10, 20, 30, 40}, {200, 0, 9, 255}, {10, 20, 30, 41}});
+      ImagePlane* rgb = readPlaneAsRgb(pixelServices(&host.globals), *source);
+      ASSERT_NE(rgb, nullptr);
+      EXPECT_EQ(conversionsOf(host, space), c.reads * tilesAsked) << c.name << ", tile " << tile;
+      ASSERT_TRUE(lockPlane(handleMemory(&host.globals), rgb));
+      ImagePlane* sharpened = makePlane(host, plugInModeRGBColor, 3, 0);
+      paint(sharpened, {{1, 2, 3}, {250, 128, 0}});
+      ASSERT_TRUE(writeBackFromRgb(pixelServices(&host.globals), source, *sharpened, *rgb));
+      EXPECT_EQ(conversionsOf(host, plugIncolorServicesRGBSpace), c.writes * tilesAsked)
+          << c.name << ", tile " << tile;
+      for (ImagePlane* plane : {source, rgb, sharpened})
+        destroyPlane(handleMemory(&host.globals), plane);
+    }
     destroyColorCaches(host.globals.colors);
   }
 }
